The simulated indoor sensor reports the same typical temperature and humidity in July as in January, although the outdoor weather has seasons. Indoor rooms should be warmer in summer and drier in winter, with indoor dew point and heat index following, so generated data covers a believable year.

The indoor temperature is 20.6 °C plus a daily cosine of 1.1 and a slow wander of 0.4, and the humidity is 44 % plus a wander of 6. None of these terms depends on the date, so no season can appear indoors. The season already exists as `sky.summer`, a cosine that is lowest at day 18, but it is computed inside `sky_at`, which also needs the rain readings. Calling `sky_at` from the indoor record would mean working out rain and cloud for a single cosine, and copying the formula would let the two seasons drift apart. I therefore move the expression into a small function, `summer_at`, that both places use.

Temperature and humidity need different treatment. Heating holds a room steady in the cold half of the year, so only positive values of the season should raise the temperature, by up to 3.5 °C. Clamping at zero leaves no jump, because the season passes through zero smoothly in spring and autumn. Humidity can follow the whole curve, since heated winter air is dry: 8 points either way keep it between 30 and 58 % with the wander included, well inside what the dew point formula accepts.

Take 19:00 solar time with both wanders at zero. At the July peak the present lines give 21.7 °C, reported as 71.1 °F, at 44 %; the new ones give 25.2 °C, or 77.4 °F, at 52 %. At the January low the temperature stays at 71.1 °F, while the humidity goes from 44 to 36 %.

The outdoor season keeps its exact formula. The readings still depend on `ts` alone, which matters because both the gateway answer and the month-file tool build on `conditions_document`. Month files generated afterwards will carry different indoor values, so any expectation of fixed indoor numbers has to be checked. A test should compare the same solar hour in mid-January and mid-July, and allow for the wanders: July must come out warmer and January must stay near 20.6 °C.

@@ -128,6 +128,12 @@
   double warmth;
   double summer;
 };
+
+// The season alone, for readings that do not depend on the sky.
+double summer_at(std::int64_t ts) {
+  // Lowest at day 18 and highest half a year later, near day 200.6.
+  return -std::cos(2 * kPi * (day_of_year(ts) - 18) / kYear);
+}
 
 Sky sky_at(std::int64_t ts, const RainReadings& rain) {
   Sky sky;
@@ -140,8 +146,7 @@
                              (rain.raining ? 0.5 : 0) + 0.3 * rain.wetness,
                          0.0, 1.0);
   sky.warmth = std::cos(2 * kPi * (solar_hour(ts) - 15) / 24);
-  // Lowest at day 18 and highest half a year later, near day 200.6.
-  sky.summer = -std::cos(2 * kPi * (day_of_year(ts) - 18) / kYear);
+  sky.summer = summer_at(ts);
   return sky;
 }
 
@@ -317,11 +322,16 @@
 
 Json indoor_record(std::int64_t ts) {
   const double hour = solar_hour(ts);
-  const double celsius = 20.6 + 1.1 * std::cos(2 * kPi * (hour - 19) / 24) +
+  const double summer = summer_at(ts);
+  // Heating holds the rooms steady through the cold half of the year; without cooling they gain up
+  // to 3.5 degrees by mid-July.
+  const double celsius = 20.6 + 3.5 * std::max(0.0, summer) +
+                         1.1 * std::cos(2 * kPi * (hour - 19) / 24) +
                          0.4 * wander(kIndoorTemp, ts, 6 * kHour);
   const double temp = round_to(to_fahrenheit(celsius), 1);
-  const double humidity =
-      round_to(44 + 6 * wander(kIndoorHum, ts, 1.5 * kDay), 1);
+  // Heated winter air is dry: around 36 % in mid-January and 52 % in mid-July.
+  const double humidity = round_to(
+      44 + 8 * summer + 6 * wander(kIndoorHum, ts, 1.5 * kDay), 1);
   Json record;
   record["lsid"] = 412305;
   record["data_structure_type"] = 4;
